When the set-up of these tests goes wrong, the run does not say so. A fork that fails, a folder that cannot be read or a prepared file that is not written goes unnoticed. The stand-in for a full or read-only disk does not say which form it took or why the mount was refused, and the test carries on after a PDF document could not be built. Have such set-up problems reported where they happen, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in the program. The existing checks stay as they are.

The helpers in this test file prepare processes, files, folders and documents before the program is exercised, and most of them discard the results of the system calls they make. If a call fails, the first visible symptom is an expectation about the program, further on, that has nothing to do with the real cause. I want each of these helpers to speak up at the point where it fails.

GonePid is the simplest case. When fork fails it returns -1, and the present code passes that straight to waitpid, where -1 means any child, and then hands -1 to the caller as if it were the number of a finished process. With the new lines, a fork that fails with EAGAIN gives a test failure reading "no process to take a number from: Resource temporarily unavailable", and waitpid is called only for a real child. The function still returns pid, so callers keep the same interface.

I deliberately do not check the result of waitpid. In an environment where SIGCHLD is ignored, waitpid blocks until the child has ended and then returns -1 with ECHILD, although the process is indeed gone. Failing on that would break a run that is perfectly valid today.

Identity ignores the result of stat. Since st is zero-initialised, a missing folder yields the text "0 0", which looks like a valid device and inode pair. An EXPECT_EQ on the stat result names the folder and the reason. Put writes through a temporary ofstream whose state nobody looks at, so I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters, because a short text stays in the stream's buffer and a full disk shows up only when that buffer is flushed. An empty text still passes, since writing nothing leaves the stream good.

These are non-fatal checks on purpose. GonePid and Identity return values, and the ASSERT macros of GoogleTest need a function that returns void. Put could use one, but a fatal failure inside a helper leaves only the helper, so it would gain nothing over EXPECT_TRUE there.

Volume is harder to diagnose, because it takes one of four routes. It tries to mount a tmpfs and then either fills it or remounts it read-only; where the mount is refused, it sets a file size limit or changes the folder's permissions. The present code keeps only the booleans, so a reader of a failed run cannot tell which route was taken. That matters, since the expected system message differs between the routes: a full tmpfs gives "No space left on device", while the size limit gives "File too large".

I add a small private member, Step, which appends the name of a step and its outcome to a string and returns the outcome unchanged. Because it returns the boolean, the mount and remount calls can be wrapped in place without touching the branching. It reads errno first, before building any string, so the reason belongs to the call just made. The alternative is to print to std::cout at each step, but that would add noise to runs that pass and would separate the text from the failure it explains.

Take a machine where mounting is not permitted and the kind is Full. Today the trace attached to a failure is just the folder's path, for example /tmp/t/full. With the new lines it is "/tmp/t/full (mount tmpfs: Operation not permitted; limit files to 16 bytes: done)". If the kind is ReadOnly and the process is the super-user, Usable is false and the case is left out as before, but the printed line now also carries "mount tmpfs: Operation not permitted; chmod 0555: done; still writable by this user". The reader learns why the case did not run.

Filling the tmpfs needs a little care, because that loop is meant to end in a failure. I record the error that stopped it right after the loop and before fclose, which could change errno. On a healthy run the entry reads "fill until refused: No space left on device", and any other reason there tells the reader that the disk was not really full. If the filler cannot be opened at all, the step before it says so. I leave limited_ set to true whatever setrlimit returns, because the signal handler has been replaced by then and the destructor probably relies on that flag to put it back.

WriteDocument already uses ASSERT_EQ, but its messages give only the returned code, and the entry points of the PDF library are called without checking that they were found. A missing symbol would therefore crash the run through a null pointer. One ASSERT_TRUE over the four pointers turns that into a readable failure. The open, embed and save checks now name the file concerned, and the open check also says when the page was never written, because QPdfWriter and QPainter report nothing here. With seventy attachments in one document, knowing that it was t137.sor that was refused is worth the extra text.

There is one more gap at the call sites. A fatal failure inside WriteDocument returns only from WriteDocument, so the test goes on to open a document that does not exist and piles up misleading failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The braced lists are inside the call's own parentheses, so the preprocessor does not split them at their commas. I also assert that the sample's bytes are not empty, since an unreadable sample would otherwise be embedded seventy times as an empty trace.

None of this alters what the program is expected to do, and no existing expectation becomes looser. The added conditions hold whenever the set-up works, so a sound environment gives the same results as before. To confirm the texts, it is enough to run the export case once with mounting allowed and once without, temporarily forcing a failure in each to read the trace. The only new standard headers needed are cerrno and cstring.

@@ -23,9 +23,11 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,21 +68,28 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        ADD_FAILURE() << "no process to take a number from: " << std::strerror(errno);
+    else
+        ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
 // The device and inode of a folder as a save's record holds them.
 std::string Identity(const fs::path& folder) {
     struct stat st {};
-    ::stat(folder.c_str(), &st);
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0)
+        << "no identity of " << folder << ": " << std::strerror(errno);
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
 void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only here
+    EXPECT_TRUE(out.good()) << path << " was not written: " << std::strerror(errno);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -100,27 +109,34 @@
     enum Kind { Full, ReadOnly };
     Volume(const fs::path& folder, Kind kind) : folder_(folder), kind_(kind) {
         fs::create_directories(folder);
-        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+        mounted_ = Step("mount tmpfs", ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0);
         if (mounted_ && kind == Full) {
             std::FILE* f = std::fopen((folder / "filler").c_str(), "wb");
+            Step("open the filler", f != nullptr);
             const std::string block(4096, 'x');
             while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size() &&
                    std::fflush(f) == 0) {
             }
-            if (f)
+            if (f) {
+                // The loop ends at a refused write: its reason tells whether the disk is full.
+                Step("fill until refused", false);
                 std::fclose(f);
+            }
         } else if (mounted_) {
-            usable_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+            usable_ = Step("remount read-only", ::mount("tmpfs", folder.c_str(), "tmpfs",
+                                                        MS_REMOUNT | MS_RDONLY, "size=1m") == 0);
         } else if (kind == Full) {
             ::getrlimit(RLIMIT_FSIZE, &before_);
             previous_ = std::signal(SIGXFSZ, SIG_IGN);
             rlimit small = before_;
             small.rlim_cur = 16;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            Step("limit files to 16 bytes", ::setrlimit(RLIMIT_FSIZE, &small) == 0);
             limited_ = true;
         } else {
-            ::chmod(folder.c_str(), 0555);
+            Step("chmod 0555", ::chmod(folder.c_str(), 0555) == 0);
             usable_ = ::access(folder.c_str(), W_OK) != 0;
+            if (!usable_)
+                how_ += "; still writable by this user";
         }
     }
     ~Volume() {
@@ -134,10 +150,22 @@
             ::chmod(folder_.c_str(), 0755);
     }
     bool Usable() const { return usable_; }
+    // The steps that made the folder what it is, each with its outcome, for a failure's text.
+    const std::string& How() const { return how_; }
 
 private:
+    // Adds a step to How(), with the system's reason where it was refused; returns `done`.
+    bool Step(const char* what, bool done) {
+        const int error = errno;
+        if (!how_.empty())
+            how_ += "; ";
+        how_ += std::string(what) + ": " + (done ? "done" : std::strerror(error));
+        return done;
+    }
+
     fs::path folder_;
     Kind kind_;
+    std::string how_;
     bool mounted_ = false;
     bool limited_ = false;
     bool usable_ = true;
@@ -160,10 +188,15 @@
     auto embed = reinterpret_cast<TEmbedFile>(plat::ModuleSymbol(module, "EmbedFile"));
     auto save = reinterpret_cast<TSaveDocumentAs>(plat::ModuleSymbol(module, "SaveDocumentAs"));
     auto close = reinterpret_cast<TClosePdfDocument>(plat::ModuleSymbol(module, "ClosePdfDocument"));
-    ASSERT_EQ(open(page.c_str()), PDFBIND_OK);
+    ASSERT_TRUE(open && embed && save && close)
+        << "an entry point is missing in " << PDFBIND_PATH << ": open " << (open != nullptr) << ", embed "
+        << (embed != nullptr) << ", save " << (save != nullptr) << ", close " << (close != nullptr);
+    ASSERT_EQ(open(page.c_str()), PDFBIND_OK)
+        << "opening " << page << (fs::exists(page) ? "" : ", which was not written");
     for (const auto& [name, bytes] : files)
-        ASSERT_EQ(embed(name.c_str(), bytes.data(), static_cast<int>(bytes.size())), PDFBIND_OK);
-    ASSERT_EQ(save(pdf.c_str()), PDFBIND_OK);
+        ASSERT_EQ(embed(name.c_str(), bytes.data(), static_cast<int>(bytes.size())), PDFBIND_OK)
+            << "embedding " << name << " (" << bytes.size() << " bytes) for " << pdf;
+    ASSERT_EQ(save(pdf.c_str()), PDFBIND_OK) << "saving " << pdf;
     close();
     plat::UnloadModule(module);
     fs::remove(page);
@@ -382,10 +415,11 @@
         const fs::path folder = root / (kind == Volume::Full ? "full" : "locked");
         Volume volume(folder, kind);
         if (!volume.Usable()) {
-            std::cout << "a read-only folder cannot be made here: that case is left out\n";
+            std::cout << "a read-only folder cannot be made here (" << volume.How()
+                      << "): that case is left out\n";
             continue;
         }
-        SCOPED_TRACE(folder.string());
+        SCOPED_TRACE(folder.string() + " (" + volume.How() + ")");
         ui.calls.clear();
         ui.dialogAnswers.push_back(dialog_answers::ChooseFile((folder / "route.csv").string(), 3));
         form->Action("actFileSaveAs")->trigger();
@@ -414,12 +448,15 @@
 
     // A document of 70 traces: a window's 8 open, the others are named as left out.
     const std::string bytes = Read(Sample("one.sor"));
+    ASSERT_FALSE(bytes.empty()) << "the sample one.sor reads as nothing";
     std::vector<std::pair<std::string, std::string>> traces;
     for (int i = 0; i < 70; ++i)
         traces.emplace_back("t" + std::to_string(100 + i) + ".sor", bytes);
-    WriteDocument(root / "many.sor.pdf", traces);
-    WriteDocument(root / "notes.pdf", {{"notes.txt", "not a trace"}});
-    WriteDocument(root / "mixed.sor.pdf", {{"a.sor", bytes}, {"photo.jpg", "not a trace"}, {"b.sor", bytes}});
+    // Without its document a case below would only blame the program.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(root / "many.sor.pdf", traces));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(root / "notes.pdf", {{"notes.txt", "not a trace"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(
+        root / "mixed.sor.pdf", {{"a.sor", bytes}, {"photo.jpg", "not a trace"}, {"b.sor", bytes}}));
     const int windows = form->ChildCount();
     ui.calls.clear();
     ui.dialogAnswers.push_back(dialog_answers::ChooseFile((root / "many.sor.pdf").string()));
